Drawing and hovering are the editor's hottest paths: every pointer move over the canvas goes through them. The editor road suite drives real mouse strokes, yet nothing in it would notice if a move began announcing a document change to every panel or rebuilding the canvas, because the pixels would still come out right. Make the suite hold that cost down. The moves of every stroke it draws with the mouse, and plain hovering, should cause no change announcement and no canvas rebuild, and a long stroke should still be announced and undo in one step.

The hot path in this program is the pointer over the canvas. The controller's contract says that stroke moves and hover only ping the pulse, while panels, the canvas and tool screens listen to `changed`. The canvas makes the matching promise for its `rebuilt` signal: it is for finger downs and ups, offset-cursor moves and settings changes, and not for stroke moves. Those two promises are what keep a move cheap, so they are what I want this suite to hold.

Today `drawWithMouse` sends a press, one `MouseMove` per further cell and a release, and looks at nothing in between. If a later change made each move emit `changed`, every listener would do its work once per move, and the helper would return as if all were well. The pixels would be correct, only slower to arrive, so checks on the stored frame such as the ones that close the first test would stay green.

A test file cannot make the canvas faster, so the useful performance work here is a guard on the cost. I prefer counting signals to measuring time. A time limit depends on the machine and on whether the suite runs in a real X window, whereas the number of `changed` emissions during a move is the same everywhere and names the regression directly.

I need a small counter that connects to `EditorController::changed` and `PixelCanvas::rebuilt`. `RebuildCount` does this with a `QObject` member as the connection context, so both connections end when the counter goes out of scope. That matters because the lambdas capture `this`, and a counter that lives only for the moves must not be called by the release that follows it. The counter is never declared const, because its lambdas change its fields after construction.

The check belongs inside `drawWithMouse` rather than in one test. Every stroke drawn through the helper then gets it, including those whose tests are really about saving. The counter is built after the press and read before the release, because those two events may announce whatever they need to: the press starts the stroke, and the release finishes a change to the document. Only the part that repeats with the length of the stroke has to be free.

Zero emissions would also be the answer if the moves never reached a running stroke. I therefore check `isStroking()` after the last move and before the release. The existing lines deliver the events with `QApplication::sendEvent`, which is synchronous, so no event loop turn lies between the press and that check. For the same reason no autosave timer can fire in between and add a `changed` of its own to the count.

Take the cells (1,1) to (5,5). The helper sends a press, four moves and a release. With the controller as its contract describes it, `changes()` and `rebuilds()` are both 0 after the fourth move and the stroke goes on to its release. If each move announced a change, the present helper would finish silently, while the new one would read 4 where it expects 0 and fail with a message that says a stroke move announced a change.

Hovering needs the same event delivery with no button held. The conversion from a cell to window coordinates is a lambda local to `drawWithMouse`, so a hover test would have to copy it. I turn it into the static helper `sendMouse`, with the same arithmetic and the same event construction, and `drawWithMouse` calls that for its press, moves and release. Offset and zoom are still read for each event, as now, so a view that shifted would still be followed.

The long stroke gets its own test: a diagonal of 14 cells from (1,1) to (14,14), which means 13 moves. The knight sample is drawn from 16 x 16 rows, so every one of these cells lies inside the picture. A straight diagonal also avoids corners, which a pixel-perfect pencil is probably entitled to thin out, so I can expect the ink in each cell.

That test also keeps a counter over the whole stroke and expects it to rise above 0. Without this, a counter connected to the wrong thing would make all the zeros meaningless. I wait for it with `waitUntil` instead of reading it at once, since the contract says that a change is announced but does not say that this happens before the release returns. I do not fix an exact number, because how often the press and release notify is the controller's business.

History is the other place where a cost per move could creep in. If each move recorded a step, a stroke of 13 moves would fill the history and one undo would take back only its end. The test calls `undo()` once and compares the flattened frame with the one stored before the application started. I take the reference from disk through `storedFrame`, so it cannot share a buffer with the live document.

The hover test moves the pointer over (1,1) to (5,5) with `Qt::NoButton`. After each move it expects `hover()` to hold exactly that cell, for example x 3 and y 3 after the third. This proves that the events arrived, so the two zero counts at the end mean something. It also compares `saveStatus()` before and after, because a hover that marked the document for autosave would cost a file write as well.

I considered counting pulses too, to show that moves do reach the screen. I leave that out: the signals of the pulse are a separate contract, and the painted cells and the hover cell already show that the moves took effect. I also leave upload counts alone, since how many images a worker makes for a run of repaints probably depends on timing.

Nothing in the program itself changes, and no existing check is dropped or relaxed. The existing strokes send the same events in the same order and gain three expectations each. The one assumption to confirm on a real run is that the canvas receives moves with no button down, which it needs anyway to know the hovered cell. I also include `<vector>` directly, since the helper and the long stroke both use it.

@@ -2,9 +2,12 @@
 // documents folder, the gallery's card opened through the loading screen into the editor, a stroke drawn
 // with the mouse, and the window closed at once. The next start finds the stroke on disk. CTest also runs
 // this suite in a real X window (xvfb-run), where window-system events take the platform's own road.
+// Pointer moves are the editor's hot path, so the suite also holds them to their cost: no move of a
+// stroke and no hover may announce a change or rebuild the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -56,6 +59,22 @@
 
 class EditorRoad : public test::StorageTest {
  protected:
+  // Counts what makes the editor rebuild itself, from its construction on: the controller's changed
+  // signal, which the panels listen to, and the canvas's own rebuilt signal.
+  class RebuildCount {
+   public:
+    explicit RebuildCount(const EditorScreen& screen) {
+      QObject::connect(screen.controller(), &EditorController::changed, &context_, [this] { ++changes_; });
+      QObject::connect(screen.canvas(), &PixelCanvas::rebuilt, &context_, [this] { ++rebuilds_; });
+    }
+    int changes() const { return changes_; }
+    int rebuilds() const { return rebuilds_; }
+
+   private:
+    int changes_ = 0;
+    int rebuilds_ = 0;
+    QObject context_;
+  };
 
   // The gallery's card of the project, once the gallery lists it.
   static QvCard* cardOf(AppRun& run, const QString& id) {
@@ -77,21 +96,33 @@
     EXPECT_EQ(run.location(), u"/main?id="_s + id);
   }
 
-  // A press, moves through the cells and a release, delivered to the window as the window system would.
-  static void drawWithMouse(EditorScreen& screen, const std::vector<PixelPoint>& cells) {
+  // One mouse event at the middle of the cell, delivered to the window as the window system would.
+  static void sendMouse(EditorScreen& screen, QEvent::Type type, PixelPoint cell, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
     PixelCanvas* canvas = screen.canvas();
     QWindow* window = canvas->window()->windowHandle();
-    const auto send = [&](QEvent::Type type, PixelPoint cell, Qt::MouseButton button, Qt::MouseButtons buttons) {
-      const QPointF offset = screen.view().offset();
-      const double zoom = screen.view().zoom();
-      const QPointF local(offset.x() + (cell.x + 0.5) * zoom, offset.y() + (cell.y + 0.5) * zoom);
-      const QPointF w = canvas->mapTo(canvas->window(), local);
-      QMouseEvent event(type, w, w, window->mapToGlobal(w), button, buttons, Qt::NoModifier);
-      QApplication::sendEvent(window, &event);
-    };
-    send(QEvent::MouseButtonPress, cells.front(), Qt::LeftButton, Qt::LeftButton);
-    for (std::size_t i = 1; i < cells.size(); ++i) send(QEvent::MouseMove, cells[i], Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, cells.back(), Qt::LeftButton, Qt::NoButton);
+    const QPointF offset = screen.view().offset();
+    const double zoom = screen.view().zoom();
+    const QPointF local(offset.x() + (cell.x + 0.5) * zoom, offset.y() + (cell.y + 0.5) * zoom);
+    const QPointF w = canvas->mapTo(canvas->window(), local);
+    QMouseEvent event(type, w, w, window->mapToGlobal(w), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+  }
+
+  // A press, moves through the cells and a release. The press and the release may announce the stroke;
+  // the moves between them must not.
+  static void drawWithMouse(EditorScreen& screen, const std::vector<PixelPoint>& cells) {
+    sendMouse(screen, QEvent::MouseButtonPress, cells.front(), Qt::LeftButton, Qt::LeftButton);
+    {
+      RebuildCount moves(screen);
+      for (std::size_t i = 1; i < cells.size(); ++i) {
+        sendMouse(screen, QEvent::MouseMove, cells[i], Qt::NoButton, Qt::LeftButton);
+      }
+      EXPECT_TRUE(screen.controller()->isStroking());
+      EXPECT_EQ(moves.changes(), 0) << "a stroke move announced a change";
+      EXPECT_EQ(moves.rebuilds(), 0) << "a stroke move rebuilt the canvas";
+    }
+    sendMouse(screen, QEvent::MouseButtonRelease, cells.back(), Qt::LeftButton, Qt::NoButton);
   }
 
   // Until the canvas shows the document as it is: each repaint asks for the image of the current pixels,
@@ -137,6 +168,32 @@
   EXPECT_EQ(test::storedFrame(root, id)->pixels(), drawn->pixels());
 }
 
+// However many moves a stroke takes, they cost the panels nothing (drawWithMouse checks that), the
+// stroke itself is announced, and the history holds it as one step.
+TEST_F(EditorRoad, ALongStrokeIsAnnouncedOutsideItsMovesAndUndoneInOneStep) {
+  const QString id = test::createKnightProject(root);
+  const PixelBufferPtr before = test::storedFrame(root, id);
+  AppRun run(root);
+  ASSERT_NO_FATAL_FAILURE(test::reachGallery(run));
+  qvtest::click(cardOf(run, id));
+  ASSERT_NO_FATAL_FAILURE(reachEditor(run, id));
+  auto* screen = run.top<EditorScreen>();
+  EditorController* editor = screen->controller();
+  editor->setTool(EditorTool::pencil);
+  const Color ink = editor->primary();
+
+  std::vector<PixelPoint> diagonal;
+  for (int i = 1; i <= 14; ++i) diagonal.push_back({i, i});
+  RebuildCount stroke(*screen);
+  drawWithMouse(*screen, diagonal);
+  EXPECT_TRUE(waitUntil([&] { return stroke.changes() > 0; })) << "the stroke was never announced";
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(editor->document().buffer(0, editor->layer())->get(i, i), ink) << i;
+
+  EXPECT_TRUE(editor->undo());
+  EXPECT_EQ(editor->document().composite(0)->pixels(), before->pixels());
+  EXPECT_EQ(test::execUntilClosed(run.app), 0);
+}
+
 // The autosave road: a stroke drawn in the editor reaches the project file and its summary on its own,
 // a moment after the pen comes up, and the gallery's card tells the new time when the artist goes back.
 TEST_F(EditorRoad, AStrokeIsSavedOnItsOwnAndTheGalleryCardShowsTheNewTime) {
@@ -184,6 +241,31 @@
   EXPECT_TRUE(waitUntil([&] { return card->tapArea()->semanticLabel().contains(u"vừa xong"_s); }))
       << card->tapArea()->semanticLabel().toStdString();
   EXPECT_TRUE(qvtest::saveGrab(run.app.window(), QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/road_gallery_after_save.png")));
+  EXPECT_EQ(test::execUntilClosed(run.app), 0);
+}
+
+// The pointer crossing the canvas with no button down: the hovered cell follows it, and nothing is
+// announced, rebuilt or marked for saving.
+TEST_F(EditorRoad, HoveringOverTheCanvasRebuildsNothing) {
+  const QString id = test::createKnightProject(root);
+  AppRun run(root);
+  ASSERT_NO_FATAL_FAILURE(test::reachGallery(run));
+  qvtest::click(cardOf(run, id));
+  ASSERT_NO_FATAL_FAILURE(reachEditor(run, id));
+  auto* screen = run.top<EditorScreen>();
+  EditorController* editor = screen->controller();
+  const SaveStatus status = editor->saveStatus();
+
+  RebuildCount hovering(*screen);
+  for (int i = 1; i <= 5; ++i) {
+    sendMouse(*screen, QEvent::MouseMove, {i, i}, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(editor->hover().has_value()) << i;
+    EXPECT_EQ(editor->hover()->x, i);
+    EXPECT_EQ(editor->hover()->y, i);
+  }
+  EXPECT_EQ(hovering.changes(), 0);
+  EXPECT_EQ(hovering.rebuilds(), 0);
+  EXPECT_EQ(editor->saveStatus(), status);
   EXPECT_EQ(test::execUntilClosed(run.app), 0);
 }
 
